`compute_step` only finds the right state for bytes other than a newline. Given a newline, it always returns the state for an ordinary byte, even when the leaves it leads to care about a newline before them. Let a single step also be taken over a newline, reaching the state that the full table's entry would name, so that crossing a line end needs no table. Steps over other bytes must stay as they are.

`compute_step` ends by asking `find_or_add_summed` for the state of the gathered leaves, with two context flags. The word flag depends on the byte and on `set_needs_word`, but the newline flag is the constant 0. The comment above the call promises the variant that the table's entry for `b` would name. `entry_for` shows what that is: for `'\n'` it picks `to.newline`, not `to.plain`. So the promise holds for every byte except a newline. The scan's own step is documented as taking a byte that is not a newline, so this is a missing capability rather than a fault in today's matching.

The information needed is already there. `set_needs_word` is read from the scratch right after the union is finished, and its counterpart `set_needs_newline` is kept beside it. I want a small function, `union_target_after`, that turns the byte and these two facts into the two flags and asks for one state. The newline flag is set only when the byte is a newline and some leaf cares. Setting it for each newline would be simpler, but it would create a second state with the same leaves where the table uses the plain one.

The other obvious way is to fill a whole `TransitionTargets` and let `entry_for` choose from it. That gives the same answer, but it can create up to three states when the step needs one, and a single step exists to avoid such work. I place the function directly after `entry_for`, because the two must agree on which variant a byte selects and should be read together.

Take a step whose leaves care about a newline before them, with `b` equal to `'\n'`. The present call passes 0 and 0 and gets the plain state, so a leaf that may match only at a line start is lost. With the new function the flags are 1 and 0, which is the newline variant. If no leaf cares, the same byte gives 0 and 0 both before and after. For `'x'` with leaves that care about words, the flags are 0 and 1 both ways, and for a space they are 0 and 0. A newline is not a word byte, so the two flags are never set together. Outside a search, a byte that no leaf matches still leaves early with `*target` at -1, and that includes a newline.

Existing callers get the states they get now, since the newline flag stays 0 for any other byte. The declaration's wording about newlines is stricter than it needs to be after this, so I state the wider contract at the definition. A test should compare `compute_step` with the entries `compute_transitions` writes for the same state, for all 256 bytes, in and outside a search. Patterns with a line-start anchor after a newline, with word anchors, and with no anchors would pin down the three cases. I still have to check that the test reads the table before anything else treats its newline entry specially.

@@ -410,6 +410,19 @@
     return b == '\n' ? to.newline : is_word_byte(b) ? to.word : to.plain;
 }
 
+// The state that the finished union (w->set) leads to after the byte b alone:
+// the one entry_for would pick from the union's three targets, without making
+// the other two. The flags are set only when some leaf cares, so that a set
+// that does not care keeps its one plain state. -1 when memory runs out.
+StateId union_target_after(AutomatonCache* cache, int b)
+{
+    const TableScratch* w = cache->scratch;
+    const bool after_newline = b == '\n' && w->set_needs_newline;
+    const bool after_word_char = is_word_byte(b) && w->set_needs_word;
+    return find_or_add_summed(cache, &w->set, w->set_hash_sum, after_newline, after_word_char,
+                              w->set_may_accept);
+}
+
 StateId highest_of(const TransitionTargets& to)
 {
     return std::max(to.plain, std::max(to.newline, to.word));
@@ -491,6 +504,8 @@
     return true;
 }
 
+// b may be any byte: a newline leads to the state that stands after a newline
+// when the leaves care, as the entry compute_transitions writes for it does.
 bool compute_step(StateId s, int b, AutomatonCache* cache, StateId* target)
 {
     const Automaton* dfa = cache->dfa;
@@ -532,8 +547,7 @@
         return true;
     }
     // The variant its table's entry for b would name.
-    *target = find_or_add_summed(cache, &w->set, w->set_hash_sum, 0,
-                                 is_word_byte(b) && w->set_needs_word, w->set_may_accept);
+    *target = union_target_after(cache, b);
     return *target >= 0;
 }
 
